The navigation tests do not check what the pane shows right after an attempt is resumed partway through: the question number, the time left, the answered count and the state of the move buttons. Resuming after time has run out is only tried at the exact minute the limit passes, yet a candidate may come back much later. Please cover attempts resumed at different points, including in their last minute. Please also cover resumes one minute and many hours past the limit, both for the minute arithmetic and for the attempt ending at its first refresh.

A resumed attempt is where a wrong display costs a candidate the most, because the pane has to rebuild everything from stored fields. The stored minute counts one more than the whole minutes used, so an off-by-one error there would show a wrong countdown. The tests should therefore look at the pane straight after the refresh that follows a resume, before any move or timer tick has had a chance to correct it.

The time-out side has a narrower gap. ResumingAtTheLimitEndsTheAttemptAtTheFirstRefresh sets timeOutMinutes to 15 and elapsedMinutes to 16, which is the first stored minute at which the limit has passed. The table in StoredMinuteMeansMinutesUsedPlusOne also stops at 16 for a limit of 15. If TimeIsUp compared for equality with limit + 1 instead of checking that the limit has been reached or exceeded, both tests would still pass. By default the attempt clock is documented to count calendar time while the program is closed, so a stored minute well beyond the limit is an ordinary situation.

I introduce a small helper, PrepareResumed, which takes the number of questions, the stored minute, the current question and the number of answered questions. It adds the questions, marks the first ones as answered, sets the three progress fields, and then calls Prepare with zero further questions so that the document enters the exam mode and the views are refreshed. I considered giving Prepare more optional parameters, but its trailing parameter is already a result state that a resume does not need, and each resumed call would have to spell it out. The order also matters: the progress fields are set once the questions exist and before the first refresh, because that refresh is what a resume really shows.

The new pane test uses a limit of 15 and three questions. With stored minute 12, question index 1 and two answers, 11 minutes are used, so the text must be "Timer: 4 min.", the time bar must stand at 11, the number must read 2, and both move buttons must be enabled. No existing assertion in the places I touch pins those values for a resume. Stored minute 5 on the first question covers the disabled back button together with a current question that is already answered and counted, so the count must stay at 1 after the refresh.

The third row resumes at stored minute 15 on the last question with all three answered. One minute is left, so the text reads "Timer: 1 min." and the blink timer must already be running, although no tick has taken the attempt into that minute. The forward button must be disabled there. I write the expected texts out in full instead of computing them with MinutesLeft, since a shared mistake in that function would otherwise go unnoticed.

For the time-out I run the existing checks over stored minutes 16, 17 and 600. Today only 16 is tried; with the loop, 17 catches an equality comparison, and 600 stands for a candidate who returns hours later. Each value gets a fresh ProgramRun, because an attempt that has ended cannot be resumed again in the same document, and a trace names the stored minute when a check fails. All the present assertions stay: the result is Ended, the minute timer is stopped, the time is hidden, and the last status word is "Time is up".

The arithmetic table gets the same two late values, 17 and 600, each expecting 0 minutes left and the time being up. This separates two possible failures: if MinutesLeft went negative, the table would show it directly, while the pane test would only show that the attempt does not end properly. AttemptClock.h documents 0 minutes left once the limit has passed, so the expectation follows from the stated contract.

Nothing in the program itself has to change, and Prepare keeps its signature, so its other callers are unaffected. The new cases leave the auto-save interval at its default, since a save set off by the first refresh should not alter the question, the time or the count that I check. That is probably safe, because saving only writes the working copy, and it is worth confirming when the suite is run.

@@ -36,6 +36,20 @@
         s.options->SetValue("State", "Exam", copy);
     }
     s.session->RefreshViews();
+}
+
+// An attempt over n valid questions resumed at the stored minute and the current question given,
+// its first `answered` questions answered and counted.
+void PrepareResumed(ProgramRun& s, int n, int storedMinute, int current, int answered) {
+    for (int i = 0; i < n; ++i) {
+        Question& q = AddQuestion(*s.doc, "Q" + std::to_string(i + 1), {1, 0});
+        if (i < answered)
+            Mark(q, {1, 0});
+    }
+    s.doc->elapsedMinutes = storedMinute;
+    s.doc->currentQuestion = current;
+    s.doc->answeredCount = answered;
+    Prepare(s, 0, DocumentMode::Exam);
 }
 
 TEST(Navigation, DigitImagesAreRightAlignedAndBlankBeyondThreeDigits) {
@@ -167,6 +181,32 @@
     EXPECT_FALSE(v.deleteEnabled);
 }
 
+// A resumed attempt goes on where it stopped, from the first refresh on.
+TEST(Navigation, ResumedAttemptShowsItsQuestionTimeAndAnswers) {
+    struct Case {
+        int stored, current, answered;
+        std::string timeText, answeredText;
+        bool blinks, previous, next;
+    };
+    for (const Case& c :
+         {Case{5, 0, 1, "Timer: 11 min.", "Answered: 1  out of 3", false, false, true},
+          Case{12, 1, 2, "Timer: 4 min.", "Answered: 2  out of 3", false, true, true},
+          Case{15, 2, 3, "Timer: 1 min.", "Answered: 3  out of 3", true, true, false}}) {
+        SCOPED_TRACE(c.stored);
+        ProgramRun s;
+        s.doc->timeOutMinutes = 15;
+        PrepareResumed(s, 3, c.stored, c.current, c.answered);
+        const NavigationView& v = s.pane->View();
+        EXPECT_EQ(v.digits, (std::array<int, 3>{BlankDigit, BlankDigit, c.current + 1}));
+        EXPECT_EQ(v.timeText, c.timeText);
+        EXPECT_EQ(v.timeBarPos, c.stored - 1); // minutes used
+        EXPECT_EQ(v.blinkTimerRunning, c.blinks);
+        EXPECT_EQ(v.answeredText, c.answeredText);
+        EXPECT_EQ(v.previousEnabled, c.previous);
+        EXPECT_EQ(v.nextEnabled, c.next);
+    }
+}
+
 TEST(Navigation, ButtonsAtTheEndsOfAnAttemptAndWithOnlyForward) {
     for (int onlyForward : {0, 1}) {
         ProgramRun s;
@@ -415,15 +455,18 @@
 }
 
 TEST(Navigation, ResumingAtTheLimitEndsTheAttemptAtTheFirstRefresh) {
-    ProgramRun s;
-    s.doc->timeOutMinutes = 15;
-    s.doc->elapsedMinutes = 16; // all 15 minutes used
-    Prepare(s, 2, DocumentMode::Exam);
-    EXPECT_EQ(s.doc->resultState, ResultState::Ended);
-    EXPECT_FALSE(s.pane->View().minuteTimerRunning);
-    EXPECT_FALSE(s.pane->View().timeShown);
-    ASSERT_FALSE(s.shell.statusWords.empty());
-    EXPECT_EQ(s.shell.statusWords.back(), "Time is up");
+    // All 15 minutes used, one minute more, and hours more.
+    for (const int stored : {16, 17, 600}) {
+        SCOPED_TRACE(stored);
+        ProgramRun s;
+        s.doc->timeOutMinutes = 15;
+        PrepareResumed(s, 2, stored, 0, 0);
+        EXPECT_EQ(s.doc->resultState, ResultState::Ended);
+        EXPECT_FALSE(s.pane->View().minuteTimerRunning);
+        EXPECT_FALSE(s.pane->View().timeShown);
+        ASSERT_FALSE(s.shell.statusWords.empty());
+        EXPECT_EQ(s.shell.statusWords.back(), "Time is up");
+    }
 }
 
 // The style dialog of Current Style, closed with OK.
@@ -510,7 +553,8 @@
         bool up;
     };
     for (const Case& c : {Case{15, 1, 15, false}, Case{15, 15, 1, false}, Case{15, 16, 0, true},
-                          Case{60, 5, 56, false}, Case{15, 0, 15, false}}) {
+                          Case{60, 5, 56, false}, Case{15, 0, 15, false}, Case{15, 17, 0, true},
+                          Case{15, 600, 0, true}}) {
         EXPECT_EQ(MinutesLeft(c.limit, c.stored), c.left) << c.stored;
         EXPECT_EQ(TimeIsUp(c.limit, c.stored), c.up) << c.stored;
     }
